The HUD's per-frame input step decides the cursor lock twice: the E and Escape toggles each set it from their own result, and then a long condition over panel names overwrites it. The toggle results look meaningful but have no effect on the final lock. Please make the rule read as one decision, with the panels that free the cursor easy to find and extend. Cursor behaviour must stay as it is.

InputStep takes a reference to MouseLock::MouseLocked() and writes it in up to three places. E stores the negated result of TogglePanelByName(kInventory), Escape does the same for kInGameMenu, and the last statement then assigns the flag unconditionally from five IsPanelOpened calls and ListOpen(). Whatever the toggles stored is gone by the time the function returns, so those two assignments only suggest a rule that does not exist.

They can also suggest the wrong rule. TogglePanelByName returns false when it closes a page, but a page with a closing animation still counts as open until that animation ends. Suppose "Inventory" is open, its animator is usable, and the player presses E. At present the toggle returns false, locked becomes true, then IsPanelOpened(kInventory) is still true and locked ends as false. With the new code the toggle's result is ignored, the loop in PointerPanelOpen finds kInventory open, and the flag is again false. In a frame with no key pressed, no panel open and ListOpen() false, both versions give true.

So I keep the final condition as the single authority and call the toggles only for their effect on the panels. The opposite choice, trusting the toggle results and dropping the final condition, would be wrong: it would lock the cursor during a closing animation, and it would miss panels such as "Craft" or "InventoryTrade", which neither key toggles. The five names move into a file-local array, kPointerPanels, and PointerPanelOpen walks it. The names then sit one per line next to a comment that says what membership means, and another panel needs one more entry instead of another term in a wrapped expression. A plain loop is enough here and needs no further include. The helper takes a const PanelsManager&, because IsPanelOpened is a public const member there, so the class declaration stays as it is.

ListOpen() stays outside the array. It concerns the immediate-mode list of the playing character, which is not a page and has no panel name. The order of the checks is unchanged: the same five panels in the same sequence, stopping at the first open one, and then the list. One difference exists inside the function: when E and Escape go down in the same frame, code run by the second toggle no longer sees the value stored after the first. I expect that nothing reads the lock there, since it is probably consumed by the input mappers in their own update, but a quick search for MouseLocked should confirm it.

Existing tests of the cursor should pass unchanged. The cases worth pinning down are each of the five panels being open by itself, which must leave the flag false, and the frame in which E starts closing an animated "Inventory" page, where the flag must stay false until the page is deactivated. A HUD without that page should also be covered, with the flag false while the list is open and true once E shuts it.

@@ -11,6 +11,26 @@
 #include "game/ui/LivingStats.h"
 
 namespace gorrim {
+
+namespace {
+
+// The panels worked with the pointer: the cursor is free while any of them is open.
+constexpr const char* kPointerPanels[] = {
+    CharacterHUDCanvas::kInGameMenu,
+    CharacterHUDCanvas::kInventory,
+    CharacterHUDCanvas::kCraft,
+    CharacterHUDCanvas::kInventoryTrade,
+    CharacterHUDCanvas::kSettings,
+};
+
+// A panel that is still closing counts as open.
+bool PointerPanelOpen(const PanelsManager& panels) {
+  for (const char* name : kPointerPanels)
+    if (panels.IsPanelOpened(name)) return true;
+  return false;
+}
+
+}  // namespace
 
 void CharacterHUDCanvas::OnCreate() {
   if (!Pages.empty()) ClosePanel(Pages.front().get());
@@ -39,11 +59,10 @@
 }
 
 void CharacterHUDCanvas::InputStep() {
-  bool& locked = MouseLock::MouseLocked();
-  if (input::GetKeyDown(KeyCode::E)) locked = !TogglePanelByName(kInventory);
-  if (input::GetKeyDown(KeyCode::Escape)) locked = !TogglePanelByName(kInGameMenu);
-  locked = !(IsPanelOpened(kInGameMenu) || IsPanelOpened(kInventory) || IsPanelOpened(kCraft) || IsPanelOpened(kInventoryTrade) ||
-             IsPanelOpened(kSettings) || ListOpen());
+  if (input::GetKeyDown(KeyCode::E)) TogglePanelByName(kInventory);
+  if (input::GetKeyDown(KeyCode::Escape)) TogglePanelByName(kInGameMenu);
+  // What is open after the toggles decides, not their results: a closing panel is still open.
+  MouseLock::MouseLocked() = !(PointerPanelOpen(*this) || ListOpen());
 }
 
 CharacterInventory* CharacterHUDCanvas::PlayingInventory() const {
